When a script names an unknown tool, the error lists the known tools and leaves the author to search that list for the one they meant. For a small typing slip, that is needless work. If the mistyped name is close to a known tool, the message should also suggest that tool. The existing wording and the full list should stay, and a name that resembles no tool should get no suggestion.

When `check` meets a tool it does not know, it joins the names from `registered_overlay_types()` into `known`, builds a message with the script name, the line, the offending text and that list, and returns false. The message is complete, but it treats a slip of one letter like a name that never existed. The longer the list is, the harder it is to spot the intended name, although the code has both the wrong text and the candidates at hand.

I want the closest registered name appended as a question. Accepting the near name and carrying on would be wrong, because a script that says one thing and does another is worse than one that stops. A test for a common prefix would be cheaper, but it misses a wrong first letter. Counting single-character insertions, removals and replacements covers these slips evenly, and a wrong capital counts as one replacement. The count needs only one row of numbers and nothing beyond the standard library. Both helpers can sit beside the file's other small text functions, so no declaration elsewhere has to change.

The limit matters most, since a silly suggestion is worse than none. I allow one edit for every three characters typed, and at most two. A name of one or two characters therefore never gets a suggestion, and one of three to five characters may be a single edit away. Script text comes from outside and a name could be very long, so I compare lengths first. If the lengths differ by at least the number of edits that is already too many, the distance cannot be small enough and the table is never computed. When two names are equally near, the one listed first wins, which keeps the message predictable.

Suppose the registered types are Ruler and Angle, and line 3 of demo.script asks for Rulr. Today the error reads `demo.script:3: unknown tool "Rulr" (the tools: Ruler, Angle)`. With four characters typed, one edit is allowed, and Ruler is exactly one insertion away, so the same text is followed by `; did you mean "Ruler"?`. If the line asks for Box, one edit is allowed as well, but both names are two characters longer. They are skipped on length alone, and the message ends at the closing parenthesis as it does now.

The suggestion goes at the end so that anything matching the present text as a prefix or a part still finds it. The return value stays false either way. The overlay viewer's renderer passes this error on when `check` fails, so it gains the hint without any work of its own. A test should pin down a name with one missing letter, a name unlike any tool that gets the old text exactly, and a very short name that gets no hint. It should take its names from the registered types, so that it does not depend on a fixed list.

@@ -42,6 +42,39 @@
 
 const char* taken(int result) { return result != 0 ? "taken" : "not taken"; }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered tool a mistyped name probably means, or an empty text when none is near: one edit
+// is allowed for every three characters typed, two at most.
+std::string closest_tool(const std::string& name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& type : registered_overlay_types()) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (type.size() >= name.size() + best || name.size() >= type.size() + best) continue;
+    const std::size_t distance = edit_distance(name, type);
+    if (distance >= best) continue;
+    best = distance;
+    closest = type;
+  }
+  return closest;
+}
+
 // Stored text as a readable line: escapes only what would break the line.
 std::string printable(const std::string& value) {
   return windows1252_to_utf8(Tagparse::make_tp_secure_s(value));
@@ -122,6 +155,8 @@
         known += (known.empty() ? "" : ", ") + type;
       error = where(script.name, command) + ": unknown tool \"" + command.text +
               "\" (the tools: " + known + ")";
+      if (const std::string closest = closest_tool(command.text); !closest.empty())
+        error += "; did you mean \"" + closest + "\"?";
       return false;
     }
     if (command.op == Script_op::view && command.x > static_cast<int>(views_m.size())) {
